The UTF-8 line renderer works out one line's text in two separate halves. It fills the first and the second slot of each place in different registers, weaves the text together with a permute and the keep masks with bit deposits, and then works out from the three lead masks, with separate shifts, how far a cut character runs into the next line. That is hard to follow and hard to check against the portable renderer. Please simplify it so that a line's slots are handled as one sequence and the carry-over follows from the same data. The rendered bytes and the continued count must stay exactly as they are.

The renderer gives each place of a line two slots of text, fills them, and compresses out the slots that are not kept. The idea is simple, but the present code never holds the slots in their own order until the very end. FillSlots returns PlaceSlots with text[2] and keep[2], where index 0 is the first slot of every place and index 1 the second slot. RenderUtf8Text then has to put the two halves back together.

That split costs code in several spots. FillSlots needs a loop over second with two casts of the loop variable. PlaceIndexes carries an interleave table only so that _mm512_permutex2var_epi8 can merge the two text registers. The keep masks cannot use that table, so Interleave exists to deposit their bits, and it is called twice because each call handles 16 places. None of this says anything about UTF-8; it only undoes a choice of layout.

The second awkward part is the carry-over. FillSlots already knows, for every place, which form it belongs to and whether that form is shown. RenderUtf8Text nevertheless starts again from leadWidths and the lead masks, builds cut2, cut3 and cut4 with the constants 0x8000, 0xC000 and 0xE000, and adds up shifted bits with weights. The sum is correct, but a reader has to verify each form length by hand.

I want to work by slot as soon as the first place of each form is known. With slot g belonging to place g / 2, one permute spreads the first places over 64 slots, and everything after that is ordinary 512-bit arithmetic in text order. The slot's number in its form is then g less twice the first place, and the byte it holds is at the first place plus that number. These are the same values that slotInForm and source hold today, since two times the position in the form plus 0 or 1 is exactly that difference.

So the index structure needs only two registers: the slot numbers 0 to 63, and the place of each slot. The low half of the slot numbers is also the list of place numbers 0 to 31, so the separate 32-byte array is not needed. FillSlots can subtract 1, 2 or 3 from the place numbers directly under the shifted lead masks, which makes the inForm register unnecessary, because its only remaining use would be to compute first.

Take a line whose place 15 begins E3 81 82, a three-byte character of width 2. Today leadBytes gives 3, onLine is 1 because only one byte is left on the line, and kept is 3 plus the saturated difference of 1 and 2, which is 0, so 3. keep[0] has bits 15 and 16 for this form and keep[1] has bit 15, which interleave to slots 30, 31 and 32. cut3 is 0x8000, and shifting it right by 14 gives a continued count of 2.

With the slots in one register, the form's first place is 15 for slots 30 to 35, and their numbers in the form are 0 to 5. kept is again 3, so slots 30, 31 and 32 are kept and hold E3, 81 and 82. The shown mask has bits 30 to 35 set. Shifted right by the 32 slots of the line it keeps four bits, and half of that is 2, the same count as before.

If the same character begins at place 14, onLine is 2 and kept is still 3, so it keeps slots 28, 29 and 30. Today cut3 is 0x4000 and gives 1. The shown slots are 28 to 33, of which two lie past the line, so the new count is also 1. A form that ends exactly at place 15 has no slot from 32 on and gives 0. The rule is the same for two, three and four bytes, so the weights disappear.

This count relies on no place from 16 on being shown unless a form of this line runs into it. The leads are probably masked to the line's places where they are read, and LeadWidths should leave zero beyond them; I will confirm both. The present code already depends on this, though: kept is masked only by shown, so a stray width at place 16 would put extra text in the line today as well.

Dots need a little care. At present a dot goes only into the first slot of a place that is not shown, and that slot is kept only for the line's places. In the new form I can write the dot into both slots, because kept is zero where nothing is shown and the second slot is dropped anyway. The line's first slots, every other one of the first 32, become a named mask beside LINE_PLACES.

The spaces at the start of a line follow the same reasoning. Today the mask covers *continued places in text[0]; in slot order it covers twice as many slots. For a count of 2 that is the low four slots. The bytes at those places are continuation bytes of a character begun on the line before, so they are not shown here, and only slots 0 and 2 are kept. The output is still two spaces.

I considered keeping the two 256-bit registers and only tidying Interleave and the cut masks. That would leave the real cause in place, since the text and the keep bits would still have to be merged in two different ways. Doubling the lead masks and starting in 512 bits right away is possible too, but it would bring the bit deposits back. Spreading the first places once is the smallest step that removes the need for both.

On cost, the present path uses two permutes for formBytes and width, two for the text and one to interleave, plus four deposits. The new path uses four permutes, one of them to spread the first places, and no deposits. They are 512 bits wide, but this function already permutes and compresses at that width. I expect no loss, but it has to be measured with the benchmarks before anyone claims a gain. The store still writes one full register, which fits the 64 spare bytes that callers allow.

The engine's rule is that a loop's vector code and portable code give the same bytes, so the useful test is a comparison of the two, including the continued count. It should pin forms of two, three and four bytes beginning at each of the last places, narrow and wide ones, unassigned code points that become dots across the line end, and entry counts of 0 to 3. Random bytes should cover malformed sequences. No signature that the rest of the program uses is affected.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr uint32_t LINE_PLACES = (uint32_t(1) << DUMP_LINE_BYTES) - 1;
+// The text has two slots for each place: how many the line's places have,
+// and the first slot of each of those places.
+constexpr unsigned LINE_SLOTS = 2 * DUMP_LINE_BYTES;
+constexpr uint64_t LINE_FIRST_SLOTS = uint64_t(0x5555555555555555) & ((uint64_t(1) << LINE_SLOTS) - 1);
 
 inline __m256i Bytes(unsigned char value)
 {
@@ -54,23 +58,28 @@
     return _mm256_cmpeq_epi8_mask(_mm256_and_si256(v, Bytes(0xC0)), Bytes(0x80));
 }
 
-// Each place's own number; and the slot of each of two registers of a
-// place's two slots, g / 2 of the first for slot g even, of the second
-// for g odd.
-struct PlaceIndexes {
-    __m256i places;
-    __m512i interleave;
-};
-
-PlaceIndexes MakePlaceIndexes()
-{
-    alignas(32) char places[32];
-    for (int i = 0; i < 32; ++i)
-        places[i] = static_cast<char>(i);
-    alignas(64) char interleave[64];
-    for (int g = 0; g < 64; ++g)
-        interleave[g] = static_cast<char>(g / 2 + (g % 2) * 64);
-    return PlaceIndexes{_mm256_load_si256(reinterpret_cast<const __m256i*>(places)), _mm512_load_si512(interleave)};
+// Bytes, for a register of the text's slots.
+inline __m512i SlotBytes(unsigned char value)
+{
+    return _mm512_set1_epi8(static_cast<char>(value));
+}
+
+// Each slot's own number, the first 32 of them the places' numbers too;
+// and the place each slot belongs to, g / 2 for slot g.
+struct SlotIndexes {
+    __m512i slots;
+    __m512i places;
+};
+
+SlotIndexes MakeSlotIndexes()
+{
+    alignas(64) char slots[64];
+    alignas(64) char places[64];
+    for (int g = 0; g < 64; ++g) {
+        slots[g] = static_cast<char>(g);
+        places[g] = static_cast<char>(g / 2);
+    }
+    return SlotIndexes{_mm512_load_si512(slots), _mm512_load_si512(places)};
 }
 
 // A line's bytes, and the places that begin a well-formed form of two,
@@ -180,81 +189,65 @@
 }
 
 // The two slots of each place: the bytes of a shown form and the spaces
-// after them, two slots a place from the form's first place on; a dot in
-// the first slot of each place of anything else.
+// after them, two slots a place from the form's first place on; dots at
+// each place of anything else, of which its first slot is kept.
 struct PlaceSlots {
-    __m256i text[2];
-    uint32_t keep[2];
-};
-
-inline PlaceSlots FillSlots(const Utf8Leads& line, __m256i leadWidths, const PlaceIndexes& indexes)
+    __m512i text;
+    uint64_t keep;
+    uint64_t shown;  // both slots of each place of a shown form, past the line's end too
+};
+
+inline PlaceSlots FillSlots(const Utf8Leads& line, __m256i leadWidths, const SlotIndexes& indexes)
 {
     const uint32_t leads = line.lead2 | line.lead3 | line.lead4;
-    // By place: where it is in its form, the form's first place, bytes and
-    // width.
-    __m256i inForm = _mm256_maskz_mov_epi8(leads << 1, Bytes(1));
-    inForm = _mm256_mask_mov_epi8(inForm, (line.lead3 | line.lead4) << 2, Bytes(2));
-    inForm = _mm256_mask_mov_epi8(inForm, line.lead4 << 3, Bytes(3));
-    const __m256i first = _mm256_sub_epi8(indexes.places, inForm);
+    // By place: the first place of its form, and the bytes of the form that
+    // begins at it.
+    const __m256i places = _mm512_castsi512_si256(indexes.slots);
+    __m256i firstPlaces = _mm256_mask_sub_epi8(places, leads << 1, places, Bytes(1));
+    firstPlaces = _mm256_mask_sub_epi8(firstPlaces, (line.lead3 | line.lead4) << 2, places, Bytes(2));
+    firstPlaces = _mm256_mask_sub_epi8(firstPlaces, line.lead4 << 3, places, Bytes(3));
     __m256i leadBytes = _mm256_mask_mov_epi8(Bytes(1), line.lead2, Bytes(2));
     leadBytes = _mm256_mask_mov_epi8(leadBytes, line.lead3, Bytes(3));
     leadBytes = _mm256_mask_mov_epi8(leadBytes, line.lead4, Bytes(4));
-    const __m256i formBytes = _mm256_permutexvar_epi8(first, leadBytes);
-    const __m256i width = _mm256_permutexvar_epi8(first, leadWidths);
-    const uint32_t shown = _mm256_test_epi8_mask(width, width);
+    // By slot: the first place of its form, the form's bytes and width, and
+    // the slot's number in the form.
+    const __m512i first = _mm512_permutexvar_epi8(indexes.places, _mm512_zextsi256_si512(firstPlaces));
+    const __m512i formBytes = _mm512_permutexvar_epi8(first, _mm512_zextsi256_si512(leadBytes));
+    const __m512i width = _mm512_permutexvar_epi8(first, _mm512_zextsi256_si512(leadWidths));
+    const __m512i slot = _mm512_sub_epi8(indexes.slots, _mm512_add_epi8(first, first));
+    const uint64_t shown = _mm512_test_epi8_mask(width, width);
     // The slots a shown form keeps: its bytes and the spaces after them up
     // to its bytes on the line, that is two for each byte less the width.
-    const __m256i onLine = _mm256_min_epu8(formBytes, _mm256_sub_epi8(Bytes(DUMP_LINE_BYTES), first));
-    const __m256i kept = _mm256_maskz_add_epi8(shown, formBytes, _mm256_subs_epu8(onLine, width));
-
+    const __m512i onLine = _mm512_min_epu8(formBytes, _mm512_sub_epi8(SlotBytes(DUMP_LINE_BYTES), first));
+    const __m512i kept = _mm512_maskz_add_epi8(shown, formBytes, _mm512_subs_epu8(onLine, width));
+
+    // A slot holds the byte of its number in the form, or a space after the
+    // last of them.
     PlaceSlots slots;
-    // Each slot's number in its form, and the byte it holds when not a
-    // space: the place's own slots follow those of the places before it
-    // in the form.
-    const __m256i slotInForm = _mm256_add_epi8(inForm, inForm);
-    const __m256i source = _mm256_add_epi8(indexes.places, inForm);
-    for (int second = 0; second < 2; ++second) {
-        const __m256i slot = _mm256_add_epi8(slotInForm, Bytes(static_cast<unsigned char>(second)));
-        const __m256i text = _mm256_permutexvar_epi8(_mm256_add_epi8(source, Bytes(static_cast<unsigned char>(second))),
-                                                     line.b0);
-        slots.text[second] = _mm256_mask_mov_epi8(text, _mm256_cmpge_epu8_mask(slot, formBytes), Bytes(' '));
-        slots.keep[second] = _mm256_cmplt_epu8_mask(slot, kept);
-    }
-    slots.text[0] = _mm256_mask_mov_epi8(slots.text[0], ~shown, Bytes('.'));
-    slots.keep[0] |= ~shown & LINE_PLACES;
+    slots.text = _mm512_permutexvar_epi8(_mm512_add_epi8(first, slot), _mm512_zextsi256_si512(line.b0));
+    slots.text = _mm512_mask_mov_epi8(slots.text, _mm512_cmpge_epu8_mask(slot, formBytes), SlotBytes(' '));
+    slots.text = _mm512_mask_mov_epi8(slots.text, ~shown, SlotBytes('.'));
+    slots.keep = _mm512_cmplt_epu8_mask(slot, kept) | (~shown & LINE_FIRST_SLOTS);
+    slots.shown = shown;
     return slots;
-}
-
-// The bits of two 16-bit masks taken in turn, first's first. In 32-bit
-// words, which 32-bit processors deposit too.
-inline uint32_t Interleave(uint32_t first, uint32_t second)
-{
-    return _pdep_u32(first, 0x55555555) | _pdep_u32(second, 0xAAAAAAAA);
 }
 
 // The text of the full line at bytes, which has TEXT_FORM_MAX - 1 bytes of
 // the dump after it; *continued as for WriteTextDumpLine.
 inline char* RenderUtf8Text(char* dst, const unsigned char* bytes, unsigned* continued, const DumpTextTable& table,
-                            const PlaceIndexes& indexes, const TwoByteShown& twoBytes)
+                            const SlotIndexes& indexes, const TwoByteShown& twoBytes)
 {
     const Utf8Leads line = ReadLeads(bytes);
     const __m256i leadWidths = LeadWidths(line, bytes, table.widths, twoBytes);
-    PlaceSlots slots = FillSlots(line, leadWidths, indexes);
+    const PlaceSlots slots = FillSlots(line, leadWidths, indexes);
     // The first bytes, of a character shown on the line before, are spaces.
-    slots.text[0] = _mm256_mask_mov_epi8(slots.text[0], (uint32_t(1) << *continued) - 1, Bytes(' '));
-    const __m512i text = _mm512_permutex2var_epi8(_mm512_zextsi256_si512(slots.text[0]), indexes.interleave,
-                                                  _mm512_zextsi256_si512(slots.text[1]));
-    const uint64_t keep = Interleave(slots.keep[0] & 0xFFFF, slots.keep[1] & 0xFFFF)
-                        | uint64_t(Interleave(slots.keep[0] >> 16, slots.keep[1] >> 16)) << 32;
-    _mm512_storeu_si512(dst, _mm512_maskz_compress_epi8(keep, text));
-
-    // A shown form the line end cuts goes on for this many bytes.
-    const uint32_t shown = _mm256_test_epi8_mask(leadWidths, leadWidths);
-    const uint32_t cut2 = line.lead2 & shown & 0x8000;
-    const uint32_t cut3 = line.lead3 & shown & 0xC000;
-    const uint32_t cut4 = line.lead4 & shown & 0xE000;
-    *continued = (cut2 >> 15) + (cut3 >> 14) + (cut4 >> 13 & 1) + (cut4 >> 14 & 1) * 2 + (cut4 >> 15) * 3;
-    return dst + __builtin_popcountll(keep);
+    const __m512i text = _mm512_mask_mov_epi8(slots.text, (uint64_t(1) << (2 * *continued)) - 1, SlotBytes(' '));
+    _mm512_storeu_si512(dst, _mm512_maskz_compress_epi8(slots.keep, text));
+
+    // A shown form the line end cuts goes on for as many bytes as it has
+    // places past the line, two slots each.
+    *continued = static_cast<unsigned>(__builtin_popcountll(slots.shown >> LINE_SLOTS)) / 2;
+    return dst + __builtin_popcountll(slots.keep);
 }
 
 size_t WriteAvx512TextLines(char* dst, const unsigned char* bytes, size_t lineCount, uint32_t address,
@@ -265,7 +258,7 @@
                                      [&](char* text, const unsigned char* line, unsigned* lineContinued) {
                                          return RenderAvx512Utf16Text(text, line, lineContinued, table);
                                      });
-    const PlaceIndexes indexes = MakePlaceIndexes();
+    const SlotIndexes indexes = MakeSlotIndexes();
     const TwoByteShown twoBytes = MakeTwoByteShown(table.widths);
     return WriteBatchedTextLines(dst, bytes, lineCount, address, continued,
                                  [&](char* text, const unsigned char* line, unsigned* lineContinued) {
